The readiness tests never try an input end exactly at the feed's position, or text typed beyond it. They also don't check that readiness ignores the INPUT_READY byte, which the block transmitters share. Cover these cases so that a regression can't stall keyboard input unnoticed.

The case table checks the cursor on both sides of its boundary: with the cursor at 0x20A, an input end of 0x20A is ready and 0x209 is not. The feed position has only the lower side, 0x2C0 against 0x2BF, which is not ready. If the feed comparison became "at or below" instead of "below", every row in the table would still pass, yet a kernel that has nothing waiting would be treated as busy.

I add a row with both the input end and the feed position at 0x2C0 and the cursor at 0x200, which must be ready because INPUT_END is below neither position. A second row keeps those two values and moves the cursor to 0x300. It must not be ready, since the input end is now below the cursor. The existing cursor rows all have a feed position of 0x000, so this row also catches code that stops looking at the cursor once the feed has placed something.

The other gap is INPUT_READY. The readiness contract says this byte is no sign of readiness, because with a transmit format it is the block transmitters' control byte. The table does not set it, so a shortcut that consulted it could pass there. I considered another column in the table, but that would mix an irrelevant byte into rows about positions. A separate test states the rule by name and runs the values 0x00, 0x01 and 0xFF. For 0x01 with nothing submitted, the kernel must be unready before the hint and ready after it; with the cursor at 0x20A and the input end at 0x209, it must stay unready after the hint.

Each half of that test uses a new machine, so the waiting case does not depend on what a later hint does to readiness already gained. I set the cursor and INPUT_END directly instead of pressing Enter, because the editor may itself write INPUT_READY and blur what is being tested. Only the tests need to change, since the documented rule already gives these results.

@@ -35,6 +35,8 @@
       {"input end just at the cursor", 0x20A, 0x000, 0x20A, true},
       {"text before the cursor submitted", 0x20A, 0x000, 0x209, false},
       {"rows of the feed submitted", 0x200, 0x2C0, 0x2BF, false},
+      {"input end just at the end of the feed's rows", 0x200, 0x2C0, 0x2C0, true},
+      {"text typed behind the feed's rows submitted", 0x300, 0x2C0, 0x2C0, false},
       {"nothing submitted: Enter at the very top", 0x000, 0x000, 0xFFFF, true},
   };
   for (const Case& c : cases) {
@@ -45,6 +47,24 @@
     EXPECT_FALSE(kernel_ready(r.m)) << c.what << ": not before the first idle hint";
     r.idle();
     EXPECT_EQ(kernel_ready(r.m), c.ready) << c.what;
+  }
+}
+
+TEST(Readiness, TheInputReadyByteIsNoSignOfIt) {
+  // With a transmit format the byte is the block transmitters' control byte.
+  for (int control : {0x00, 0x01, 0xFF}) {
+    Ready r;
+    r.m.image.bytes[INPUT_READY] = static_cast<std::uint8_t>(control);
+    EXPECT_FALSE(kernel_ready(r.m)) << "no idle hint yet, byte " << control;
+    r.idle();
+    EXPECT_TRUE(kernel_ready(r.m)) << "nothing submitted, byte " << control;
+
+    Ready waiting;
+    waiting.m.keyboard.cursor_pos = 0x20A;
+    image_store_word(waiting.m.image, INPUT_END, 0x209);
+    waiting.m.image.bytes[INPUT_READY] = static_cast<std::uint8_t>(control);
+    waiting.idle();
+    EXPECT_FALSE(kernel_ready(waiting.m)) << "text submitted, byte " << control;
   }
 }
 
